When LDIR, LDDR, CPIR, CPDR, INIR, INDR, OTIR or OTDR goes round again, F between two passes holds exactly what the single-step form would leave. A real Z80 alters F further while it steps PC back: bits 5 and 3 come from the high byte of the instruction's address, and the repeating port instructions also adjust H and P/V. An interrupt handler that saves AF between passes, or a comparison against hardware traces, therefore sees wrong flags. Please make F match the hardware after a repeating pass. The final pass, the registers, PC and the cycle counts must stay as they are.

A repeating block instruction runs here as a series of whole instructions. Each pass does the work of the single-step form, and if more remains, `repeat` takes 2 from `Z.pc` and charges the extra cycles. It never touches F, so the flags between two passes are those that `ldx`, `cpx` or `ioblk_flags` has just computed.

On the real processor, the extra cycles that step PC back also disturb F. For the copies and searches, bits 5 and 3 are replaced by bits 13 and 11 of the address of the ED prefix. The repeating port instructions do the same, and they also pass B through the ALU once more, which changes P/V and sometimes H. This is known hardware behaviour rather than something the code states, so a comment has to record it next to the logic.

The difference shows only when something looks at F between passes. The comment in `repeat` already says that a slice can end there, and an interrupt can probably be taken there too, in which case a handler that pushes AF saves the wrong byte. Once the instruction finishes, the discrepancy is gone, because the last pass never reaches `repeat`.

The natural place for the bits 5 and 3 rule is `repeat` itself, directly after PC is stepped back. At that point `hi(Z.pc)` is the byte the hardware uses, and every repeating instruction goes through it. Putting the rule into `ldx` or `cpx` would be worse, because those are also the bodies of LDI and CPI, which must keep their present flags. They would also need to know whether they are repeating and where the instruction started.

The port instructions need one more step, so I give them their own function, `repeat_io`, which corrects H and P/V and then calls `repeat`. It needs to know whether the pass produced a carry and whether bit 7 of the transferred byte was set. `ioblk_flags` already leaves both in F: the sum test sets C together with H, and `(value & 0x80) >> 6` lands on N. I can therefore read them back from F instead of making `inx` and `outx` return the byte. That is a small coupling, so I note it where those flags are built.

The rule itself is short. Without a carry, P/V is inverted if the low three bits of B have odd parity. With a carry, the parity is taken from B - 1 when N is set and from B + 1 when it is clear. H then becomes the half borrow or half carry of that same step: it is set when the low nibble of B is 0 for the decrement, or 0x0f for the increment. B here is the already decremented register, and it is non-zero because the callers test `hi(Z.bc)` first. `flags_szp` has P/V set for even parity, so the inversion applies when that bit is clear in the entry.

Take a copy whose ED prefix is at 0x2800, with A = 0, a byte of 0, BC = 2 and S, Z and C clear. `ldx` leaves BC = 1 and F = 0x04, and under the present lines F stays 0x04 when PC goes back to 0x2800. Under the new lines the high byte 0x28 supplies both bits, so F becomes 0x2c. The same copy at 0x0100 keeps 0x04, because neither bit is set in 0x01.

For a port example, take INIR with C = 0x20 and an input byte of 0xff. The sum 0x21 + 0xff exceeds 255, so H and C are set, and N is set from bit 7. If B is 0x11 after the decrement, H is set today; under the new lines it is cleared, because the low nibble is not 0, while P/V stays, since 0x10 & 7 is 0 and has even parity. If B is 0x10 instead, H stays set, and P/V is inverted, because 0x0f & 7 is 7, which has odd parity.

Nothing leaks into the next pass. `ldx` keeps S, Z and C from the old F, and `cpx` keeps C. `repeat` changes none of those three, and `repeat_io` only alters H and P/V before handing on. The search condition also reads Z before `repeat` is called. The final registers and flags of a completed instruction therefore come out as before, and the cycle charge is the same single call.

A test should run one pass of each repeating opcode from an address whose high byte has bits 5 and 3 set, and again from one where they are clear, and compare F. For the port forms it should cover no carry, carry with bit 7 set and carry with bit 7 clear, each with B on and off the nibble boundary. It should also run each instruction to its end and check that the last pass gives the flags of the single-step form. Any existing test that compares F in the middle of a repeat still has to be checked against the hardware rule.

@@ -60,6 +60,8 @@
     // BC is decremented before it is tested, so a repeating copy started with BC = 0 moves 65536
     // bytes.
     Z.bc = (Z.bc - 1) & 0xffff;
+    // X and Y come from A plus the byte copied. That holds for LDI, LDD and the last pass of a
+    // repeating copy; on the passes before it `repeat` replaces both.
     unsigned n = A() + v;
     set_F(uint8_t((F() & (SF | ZF | CF)) | (n & XF) | ((n << 4) & YF) | (Z.bc ? VF : 0)));
 }
@@ -73,7 +75,8 @@
     Z.bc = (Z.bc - 1) & 0xffff;
     uint8_t f = uint8_t((F() & CF) | (flags_sz[t] & (SF | ZF)) | ((A() ^ v ^ t) & HF) | NF);
     // S and Z come from the true difference, but X and Y from the difference less the half borrow:
-    // A = 0x20 against 0x18 gives 8 with H set, so they are taken from 7.
+    // A = 0x20 against 0x18 gives 8 with H set, so they are taken from 7. When a search goes
+    // round again, `repeat` replaces X and Y.
     if (f & HF)
         t--;
     set_F(uint8_t(f | (t & XF) | ((t << 4) & YF) | (Z.bc ? VF : 0)));
@@ -88,6 +91,8 @@
     uint8_t c = lo(Z.bc);
     unsigned k = (c + D) & 0xff;
     uint8_t f = uint8_t(flags_sz[hi(Z.bc)] | ((value & 0x80) >> 6));
+    // Bit 7 of the value is now in N, and a carry out of the sum sets H and C together.
+    // `repeat_io` reads N and C back from F, so both must be in place when this returns.
     if (value + k > 255)
         f |= HF | CF;
     const uint8_t (&part)[4][4] = D > 0 ? block_io_inc_flags : block_io_dec_flags;
@@ -118,13 +123,41 @@
 }
 
 // A repeating block instruction steps back over its two opcode bytes so that
-// the run loop fetches it again.
+// the run loop fetches it again. Stepping back shows in F: between two passes
+// the flags differ from those of the single-step form.
 void repeat(uint8_t opcode)
 {
     // PC is already past both bytes, so this lands on the ED prefix. Each pass is thus a whole
     // instruction, and a slice can end between passes with the progress held in the registers.
     Z.pc = (Z.pc - 2) & 0xffff;
+    // Y and X are bits 13 and 11 of the address of the ED prefix: an LDIR at 0x2800 has both set
+    // after every pass but the last.
+    set_F(uint8_t((F() & ~(YF | XF)) | (hi(Z.pc) & (YF | XF))));
     charge_extra(opcode);
+}
+
+// The same for INIR, INDR, OTIR and OTDR, which also pass B through the ALU
+// once more while they step back. Only H and P/V show it; B itself keeps the
+// value the pass has left in it.
+void repeat_io(uint8_t opcode)
+{
+    uint8_t f = F(), b = hi(Z.bc);
+    unsigned stepped = b;
+    if (f & CF) {
+        // After a carry, bit 7 of the transferred byte, held in N, picks B - 1 or B + 1, and H
+        // becomes the half borrow or half carry of that step: B = 0x10 sets it going down,
+        // B = 0x1f going up.
+        const bool down = (f & NF) != 0;
+        stepped = down ? b - 1u : b + 1u;
+        f &= uint8_t(~HF);
+        if ((b & 0x0f) == (down ? 0x00 : 0x0f))
+            f |= HF;
+    }
+    // Without a carry H is clear already and B is taken as it is. `flags_szp` has P/V set for even
+    // parity, so odd parity of the low three bits inverts the P/V of the pass.
+    f ^= uint8_t(~flags_szp[stepped & 7] & VF);
+    set_F(f);
+    repeat(opcode);
 }
 
 void ed_illegal()
@@ -152,10 +185,10 @@
             if (rep && Z.bc && !(F() & ZF)) repeat(Op);
         } else if constexpr (z == 2) {
             inx<D>();
-            if (rep && hi(Z.bc)) repeat(Op);
+            if (rep && hi(Z.bc)) repeat_io(Op);
         } else {
             outx<D>();
-            if (rep && hi(Z.bc)) repeat(Op);
+            if (rep && hi(Z.bc)) repeat_io(Op);
         }
     } else if constexpr (z == 0) {                                   // IN r,(C) / IN (C)
         uint8_t v = z80_bus.in(Z.bc);
